Clicking a carried item that its own rule has already used up makes the story answer again. After item 5 is used in scene 9, its bar spot keeps the item until the bar is next rebuilt, and each further click there gives zone 146 again. Item 15 in scene 3 does the same with zone 134. A used item should be finished. Once item 5 or item 15 has the progress value 2, a click on its spot should leave the zone as it is, in any scene. The click that uses the item must still get its answer, and the other items should answer as they do today.

`Game::ItemRule` asks which item the clicked spot holds, finds the row with that number in `kItemRules` and runs its `apply`. The only thing that has to match is the item number. For items 5 and 15, nothing on that path looks at the item's progress value, although the progress record distinguishes three of them: 0 for not found yet, 1 for carried and 2 for used. So a used item 5 or 15 is treated exactly like a carried one for as long as its spot still holds it.

That gap matters for item 5. In scene 9 its rule calls `set_item(5, 2)` and sets the zone to 146, but it does not touch the spot. The comment there says that `ShowItemsBar` leaves the item out at the next rebuild, which means that the spot goes on holding 5 until then. A second click before the rebuild finds the same row, reaches the same branch and gives 146 again.

Item 15 has the same fault in a different form. Its rule requires scene 3 and a `b_count()` of 5. The first click sets byte 36 and gives 137. The next click finds byte 36 set, moves item 15 to 2 and gives 134. None of those conditions changes when the item becomes used, so every later click on the spot gives 134 again. The step from 137 to 134 is deliberate and has to survive; the repeats after it are what I want to stop.

Item 3 shows how a rule can avoid this. It calls `take(3)` as well as setting the progress value, so the spot is empty and no further click reaches the rule. I could do the same for items 5 and 15, but then the bar would change at the moment of the click, before whatever zones 146 and 134 start. The comment on item 5 describes leaving the bar alone until the rebuild as the intended behaviour, and other code probably relies on that timing. I would rather keep the bar as it is and make the used item silent.

A blanket check in `ItemRule` that ignores any item with the value 2 would be the shortest fix, but it reaches too far. Other items may be set to 2 elsewhere while their spots are still meant to answer, and I have no reason to change those. The property belongs to the rows whose own rule uses the item up, so I put it in the row: a new `answers` field of type `ItemAnswers`, which is `Always` by default and `UntilUsed` for items 5 and 15. Thanks to the default, the remaining rows need no change and keep their results.

I also considered a guard inside each of the two lambdas. For item 5 it would have to stand in front of the timer branch or only inside the scene 9 branch, and each rule would need its own version. One check in the dispatcher gives both items the same meaning: a used item does not answer, in any scene. For item 5 this includes the branch that gives 133 in scene 12 while the timer is on. A used item 5 would no longer give 133 there, and I accept that, because an item that is finished has no reason to react to the timer. It probably has left the bar by then anyway.

The order of the check matters. It reads `story.item(held)` before `apply` runs, so the click that moves the item from 1 to 2 still gets its answer, and only the following clicks are ignored. The comparison is with 2 exactly and not with "anything but 1". A spot can be filled while the item's own value is still 0, which is probably the usual case for item 15, since its rule counts collection pieces and not the item itself. Such a spot has to keep working.

Take item 5 with progress value 1, held in a spot whose zone is 80, in scene 9. At present the first click changes the value to 2 and the zone from 80 to 146, and a second click turns 80 into 146 once more. With the new check, the first click does the same as before. On the second click `used` is true and the row is `UntilUsed`, so `apply` is skipped and the zone stays 80.

For item 15, start in scene 3 with five pieces, byte 36 at 0 and the item value at 0. Today three clicks give 137, 134 and 134. Afterwards they give 137, then 134 with the value set to 2, and the third leaves the bar zone unchanged. If byte 36 is already set in a loaded game but the value is not yet 2, the next click still gives 134 once, as it should.

An ignored click returns with the zone that came in. The comment above the table says that a bar zone left as it is does nothing, so the caller, which passes its zone to `ItemRule` by reference, already has to cope with that result. I do not set the zone to 0, because that would introduce a second kind of "no answer" for these two items.

The value 2 gets the name `kItemUsed`, so that the rules that write it and the check that reads it cannot drift apart. The enum has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly. The comments also need attention: item 5 and item 15 should say why their rows are marked, and item 3 should say why its row is not, because otherwise someone may add the mark there for symmetry.

A test should click item 5 twice in scene 9 without rebuilding the bar, and expect 146 followed by the unchanged bar zone. It should click item 15 three times in scene 3 and expect 137, 134 and the unchanged zone, with the value at 2 after the second click. A third case should give an item whose row is left at `Always` the value 2 and check that its answer is the same as with the value 1, which pins down that the silence is limited to the two marked rows.

@@ -1,5 +1,6 @@
 // What a click on a bar spot does: decided by the item the spot holds and the scene.
 #include <array>
+#include <cstdint>
 
 #include "adventure/game.h"
 #include "adventure/story/story.h"
@@ -9,15 +10,28 @@
 namespace {
 
 using ItemRuleFn = void (*)(Story&, int& z);
+
+// An item's progress value once it is used (0 is not found yet, 1 carried).
+constexpr int kItemUsed = 2;
+
+// How long a row answers clicks on its item. An item that its own rule sets to kItemUsed can stay in
+// its spot until the bar is rebuilt, and a click in between would otherwise run the rule again.
+enum class ItemAnswers : std::uint8_t {
+  Always,     // whatever the item's progress value is
+  UntilUsed,  // a click on the used item leaves the zone as it is
+};
 
 // Ties an item number to the rule run when its spot is clicked. The rules capture nothing, so they
 // convert to plain function pointers and the table can be constexpr.
 struct ItemRuleRow {
   int item;
   ItemRuleFn apply;
+  ItemAnswers answers = ItemAnswers::Always;
 };
 
 // One row per item that has a rule; the others leave the zone as it is (it then does nothing).
+// Rows whose own rule sets the item to kItemUsed are marked UntilUsed. The rest answer whatever the
+// item's progress value is, and a rule that cares about the value tests it itself.
 constexpr ItemRuleRow kItemRules[] = {
     {0,
      [](Story& s, int& z) {
@@ -83,7 +97,8 @@
          z = 141;
        else if (sc == 12 && s.byte(39) == 1) {
          // Both steps are needed: take() only empties the spot, and ShowItemsBar would put the
-         // item back while its progress value is 1.
+         // item back while its progress value is 1. With the spot empty no further click reaches
+         // this rule, so the row needs no UntilUsed.
          s.take(3);
          s.set_item(3, 0);
          z = 239;
@@ -107,12 +122,14 @@
        if (s.scene() == 12 && s.timer_on())
          z = 133;
        else if (s.scene() == 9) {
-         // With the value at 2 the item is still nonzero for tests such as H3's, but ShowItemsBar,
-         // which shows only items at 1, leaves it out at the next rebuild.
-         s.set_item(5, 2);
+         // Once used, the item is still nonzero for tests such as H3's, but ShowItemsBar, which
+         // shows only items at 1, leaves it out at the next rebuild. The spot holds the item until
+         // then; UntilUsed keeps a second click from giving 146 again.
+         s.set_item(5, kItemUsed);
          z = 146;
        }
-     }},
+     },
+     ItemAnswers::UntilUsed},
     {6, [](Story&, int& z) { z = 43; }},
     {7,
      [](Story& s, int& z) {
@@ -182,17 +199,19 @@
     {15,
      [](Story& s, int& z) {
        if (s.scene() != 3 || s.b_count() != 5) return;
-       // The first click with all five pieces sets byte 36 and gives 137; a later one finds it
-       // set, moves item 15 to 2 and gives 134.
+       // The first click with all five pieces sets byte 36 and gives 137; the next finds it set,
+       // moves item 15 to used and gives 134. The pieces still count five after that, so it is
+       // UntilUsed that keeps further clicks from giving 134 again.
        if (s.byte(36) != 0) {
-         s.set_item(15, 2);
+         s.set_item(15, kItemUsed);
          z = 134;
        } else {
          s.set_word(208, 1);
          s.set_byte(36, 1);
          z = 137;
        }
-     }},
+     },
+     ItemAnswers::UntilUsed},
     {16,
      [](Story& s, int& z) {
        if (s.scene() == 27 && s.byte(53) == 0) {
@@ -211,10 +230,11 @@
   if (held < 0) return;
   Story story(*this);
   for (const ItemRuleRow& row : kItemRules) {
-    if (row.item == held) {
-      row.apply(story, zone);
-      return;
-    }
+    if (row.item != held) continue;
+    // Read before the rule runs: the click that uses the item up must still get its answer.
+    const bool used = story.item(held) == kItemUsed;
+    if (!used || row.answers == ItemAnswers::Always) row.apply(story, zone);
+    return;
   }
 }
 
